Restructure the alert settings table so that each store section is named in one place and its keys are listed under it. Today most entries repeat their section as a text next to the key text, while option groups and sky conditions have "EMailAlert" fixed inside their helpers. A wrong section, or section and key swapped, therefore compiles and quietly stores a setting where earlier values are not found. Sections, key names, defaults, stored forms and the order of writing and loading must stay exactly as they are, so existing users' settings still load.

The table in this code is a flat list of AlertKey entries, and every entry carries its own section text. Save_Alert_Settings and Load_Alert_Settings walk the list and hand k.section and k.key to the settings store. That works, but the section is a property of a whole run of entries, and the code states it again for almost every single one.

The helpers do not agree on how the section gets in. box, text and secret take it as their first parameter. option and sky write "EMailAlert" themselves, so their rows look as if they had no section at all. The entry for AlertCycleNumber spells its fields out by hand, starting with alert. The weather alert boxes pass "CheckWeatherAlert" as a literal, whereas the other two section names are local constants. Someone adding a row has to know which of these habits applies.

The real hazard is the type. In box, text and secret, section and key are neighbouring const QString references, so the compiler accepts them in either order and accepts any text as a section. Nothing complains when a row for the mail alert is given mail instead of alert.

Take the host name as an example. If its row read text(mail, "HostDomainName", f.Text8[0]), saving "smtp" would put it under "EMail", and loading would read it from "EMail" again. A save followed by a load in the same build looks perfect. A user whose host name already sits under "EMailAlert" would get the default, an empty text, and nothing would say why. The rows as they stand are right; the point is that the present shape gives no help in keeping them right.

So I want the section to be stated once, above its keys. AlertKey loses its section field, and a small AlertSection struct holds a name and a vector of keys. Three functions build the keys, one per section: emailAlertKeys, webMailKeys and alertWatchKeys. alertSections pairs each of them with its name, and that is the only place where the three names are written as section names.

With that, box takes a key and a control. A swapped call such as box("SendStateWarning", "EMailAlert", f.Check11[0]) compiles in spirit today, with the two texts silently exchanged. Under the new signature it has one argument too many and is rejected. text is safe in the same way, because its second parameter is a QLineEdit pointer and a text does not convert to that. A row can still be placed in the wrong function, but that is much easier to notice than a wrong first argument among twenty similar lines.

I considered smaller steps. Giving option and sky a section parameter would make the helpers uniform, but it would add more repetition and keep two interchangeable texts side by side. An enum for the section would stop the swap, yet each row would still repeat it and could still name the wrong one. Keeping the flat list and stamping the section onto each entry after building it would need a second pass, and every entry would be incomplete until then. Grouping removes the repeated argument altogether.

I also thought about folding the fallback code in box and option into one helper, since both read a whole number and go back to the default when it does not fit. That is a separate question about how values are read, and it does nothing for where they are stored. I leave it alone, along with the two save functions that the option rows pass in.

Order matters and has to survive. The flat list puts the mail alert keys first, ending with the sky conditions, then the three web-mail services, then the weather alert boxes from 0 to 6. alertSections returns the sections in that sequence, and each function lists its keys in the present order. Loading sets live controls, and some of them probably react to being changed, so I do not want a different sequence even where it looks harmless.

AlertCycleNumber is the one entry whose save function may return nothing. It does so while either of the first two Option7 buttons is chosen, and the stored X is then left as it is. In the nested loops the check for a value sits innermost, so an empty result skips just that key and the walk goes on with TempLessThan. Its load function is untouched.

Both functions open one SettingsStore::Batch before walking the keys. I keep it outside the outer loop, so all three sections still belong to the same batch. Opening one per section would let a failed write store part of the settings. Text9_LostFocus also keeps its place, before the batch in saving and after all keys in loading.

For a concrete comparison, take Check15[6] ticked. At present box receives "CheckWeatherAlert" and "Alert" + vb::Str(6). vb::Str puts a blank before a number that is not negative, so "1" is saved under key "Alert 6" in section "CheckWeatherAlert". In the new form alertWatchKeys builds the same key text, the value is still "1", and the section comes from section.name with the same spelling. For a store without that key, loading passes the default "0" in both forms and the box ends up unticked.

The cost is small. Returning the sections from a braced list copies the key vectors once, including their std::function members, and that happens only when the options are saved or loaded. The temporary that alertSections returns lives until its range-for loop ends, so the references to section and k stay valid throughout. The callers simply call the two member functions, whose signatures and return value of 0 do not change, so nothing outside has to follow.

A test should pin down the stored layout itself, because a save followed by a load cannot reveal a misplaced section. It would save a dialog with known values and read single keys directly from the store: HostDomainName and AlertCycle under "EMailAlert", HotMailActive under "EMail", and "Alert 0" and "Alert 6" under "CheckWeatherAlert". A second case would write such keys by hand, load, and check the controls. A third would store a value for AlertCycleNumber, choose "Every Cycle", save, and expect the stored value to be unchanged.

@@ -1,6 +1,6 @@
 // The options dialog's e-mail alert, web-mail and alert-watch settings in the settings
-// store: one table of keys with each key's control, stored form and first-run default,
-// written by the save buttons and read back by loading and "Cancel".
+// store: one table of keys per store section with each key's control, stored form and
+// first-run default, written by the save buttons and read back by loading and "Cancel".
 #include "shell/options_window.h"
 
 #include "alerts/scramble.h"
@@ -24,11 +24,16 @@
 // One stored key: what saving writes (nothing: the key keeps its value) and how a stored
 // text (or the default) goes into the control.
 struct AlertKey {
-    QString section;
     QString key;
     QString defaultValue;
     std::function<std::optional<QString>()> save;
     std::function<void(const QString &)> load;
+};
+
+// One section of the store with its keys in writing order.
+struct AlertSection {
+    QString name;
+    std::vector<AlertKey> keys;
 };
 
 // A stored whole number (blanks around it allowed); nothing for any other text.
@@ -40,31 +45,30 @@
 
 // A check box as "0", "1" or "2". A stored text that is not one of those loads as the
 // default.
-AlertKey box(const QString &section, const QString &key, QCheckBox *control) {
+AlertKey box(const QString &key, QCheckBox *control) {
     const QString def = QStringLiteral("0");
-    return {section, key, def, [control] { return QString::number(checkValue(control)); },
+    return {key, def, [control] { return QString::number(checkValue(control)); },
             [control, def](const QString &stored) {
                 const std::optional<int> n = wholeNumber(stored);
                 if (!n || !setCheckValue(control, *n)) setCheckValue(control, def.toInt());
             }};
 }
 
-AlertKey text(const QString &section, const QString &key, QLineEdit *control,
-              const QString &def = QString()) {
-    return {section, key, def, [control] { return control->text(); },
+AlertKey text(const QString &key, QLineEdit *control, const QString &def = QString()) {
+    return {key, def, [control] { return control->text(); },
             [control](const QString &stored) { control->setText(stored); }};
 }
 
 // A password, stored scrambled.
-AlertKey secret(const QString &section, const QString &key, QLineEdit *control) {
-    return {section, key, QString(), [control] { return alerts::Scrambled(control->text()); },
+AlertKey secret(const QString &key, QLineEdit *control) {
+    return {key, QString(), [control] { return alerts::Scrambled(control->text()); },
             [control](const QString &stored) { control->setText(alerts::Scrambled(stored)); }};
 }
 
 // An option group as the chosen index; an index outside the group loads as the default.
 AlertKey option(const QString &key, const QList<QRadioButton *> &group, const QString &def,
                 std::function<std::optional<QString>()> save) {
-    return {"EMailAlert", key, def, std::move(save), [group, def](const QString &stored) {
+    return {key, def, std::move(save), [group, def](const QString &stored) {
                 const std::optional<int> n = wholeNumber(stored);
                 if (!n || !chooseOption(group, *n)) chooseOption(group, def.toInt());
             }};
@@ -72,61 +76,78 @@
 
 AlertKey sky(QListWidget *list, int i) {
     QListWidgetItem *item = list->item(i);
-    return {"EMailAlert", "SkyConditions" + vb::Str(i), "False",
+    return {"SkyConditions" + vb::Str(i), "False",
             [item] { return core::flagText(item->isSelected()); },
             [item](const QString &stored) {
                 item->setSelected(core::SettingsFileReader::flag(stored));
             }};
 }
 
-// Every key in writing order.
-std::vector<AlertKey> alertKeys(Form2 &f) {
-    const QString alert = QStringLiteral("EMailAlert");
-    const QString mail = QStringLiteral("EMail");
+// The e-mail alert's conditions, pacing and messages.
+std::vector<AlertKey> emailAlertKeys(Form2 &f) {
     std::vector<AlertKey> keys = {
-        box(alert, "EMailAlertActive", f.Check10),
-        text(alert, "HostDomainName", f.Text8[0]),
-        text(alert, "UserName", f.Text8[1]),
-        text(alert, "AlertSendTo", f.Text8[2]),
+        box("EMailAlertActive", f.Check10),
+        text("HostDomainName", f.Text8[0]),
+        text("UserName", f.Text8[1]),
+        text("AlertSendTo", f.Text8[2]),
         option("AllorOneCityCheck", f.Option8, "1",
                [&f] { return QString(f.Option8[0]->isChecked() ? "0" : "1"); }),
-        box(alert, "SendStateWarning", f.Check11[0]),
-        box(alert, "SendCityWarning", f.Check11[1]),
+        box("SendStateWarning", f.Check11[0]),
+        box("SendCityWarning", f.Check11[1]),
         option("AlertCycle", f.Option7, "1",
                [&f] {
                    const int cycle = chosenOption(f.Option7);
                    return QString::number(cycle == 0 || cycle == 1 ? cycle : 2);
                }),
         // X is kept only with "Every    X     Cycles"; otherwise its last value stays.
-        {alert, "AlertCycleNumber", "1",
+        {"AlertCycleNumber", "1",
          [&f]() -> std::optional<QString> {
              if (f.Option7[0]->isChecked() || f.Option7[1]->isChecked()) return std::nullopt;
              return f.Text9->text();
          },
          [&f](const QString &stored) { f.Text9->setText(stored); }},
-        box(alert, "TempLessThan", f.Check11[2]),
-        text(alert, "TempLow", f.Text10[0], "35"),
-        box(alert, "TempOverThis", f.Check11[3]),
-        text(alert, "TempHigh", f.Text10[1], "89"),
-        box(alert, "MailPriority", f.Check12),
-        box(alert, "StartAlertActive", f.Check13[0]),
-        box(alert, "StopAlertActive", f.Check13[1]),
-        box(alert, "DeleteAlertActive", f.Check13[2]),
-        text(alert, "StartAlertMsg", f.Text11[0], "Start Sending Weather Alerts"),
-        text(alert, "StopAlertMsg", f.Text11[1], "Stop Sending Weather Alerts"),
+        box("TempLessThan", f.Check11[2]),
+        text("TempLow", f.Text10[0], "35"),
+        box("TempOverThis", f.Check11[3]),
+        text("TempHigh", f.Text10[1], "89"),
+        box("MailPriority", f.Check12),
+        box("StartAlertActive", f.Check13[0]),
+        box("StopAlertActive", f.Check13[1]),
+        box("DeleteAlertActive", f.Check13[2]),
+        text("StartAlertMsg", f.Text11[0], "Start Sending Weather Alerts"),
+        text("StopAlertMsg", f.Text11[1], "Stop Sending Weather Alerts"),
     };
     for (int i = 0; i < f.List9->count(); ++i)
         keys.push_back(sky(f.List9, i));
+    return keys;
+}
+
+// The accounts of the three web-mail services.
+std::vector<AlertKey> webMailKeys(Form2 &f) {
+    std::vector<AlertKey> keys;
     const char *const services[] = {"HotMail", "ZDNetMail", "YahooMail"};
     for (int k = 0; k < 3; ++k) {
         const QString service = services[k];
-        keys.push_back(box(mail, service + "Active", f.Check14[k]));
-        keys.push_back(text(mail, service + "User", f.Text12[2 * k]));
-        keys.push_back(secret(mail, service + "Pass", f.Text12[2 * k + 1]));
+        keys.push_back(box(service + "Active", f.Check14[k]));
+        keys.push_back(text(service + "User", f.Text12[2 * k]));
+        keys.push_back(secret(service + "Pass", f.Text12[2 * k + 1]));
     }
+    return keys;
+}
+
+// The weather alert kinds to watch for.
+std::vector<AlertKey> alertWatchKeys(Form2 &f) {
+    std::vector<AlertKey> keys;
     for (int i = 0; i <= 6; ++i)
-        keys.push_back(box("CheckWeatherAlert", "Alert" + vb::Str(i), f.Check15[i]));
+        keys.push_back(box("Alert" + vb::Str(i), f.Check15[i]));
     return keys;
+}
+
+// Every section in writing order.
+std::vector<AlertSection> alertSections(Form2 &f) {
+    return {{"EMailAlert", emailAlertKeys(f)},
+            {"EMail", webMailKeys(f)},
+            {"CheckWeatherAlert", alertWatchKeys(f)}};
 }
 
 } // namespace
@@ -135,17 +156,20 @@
     // X as its box would correct it on leaving, also when saved straight from the box.
     Text9_LostFocus();
     platform::SettingsStore::Batch batch(platform::AppName);
-    for (const AlertKey &k : alertKeys(*this))
-        if (const std::optional<QString> value = k.save())
-            platform::SettingsStore::SaveSetting(platform::AppName, k.section, k.key, *value);
+    for (const AlertSection &section : alertSections(*this))
+        for (const AlertKey &k : section.keys)
+            if (const std::optional<QString> value = k.save())
+                platform::SettingsStore::SaveSetting(platform::AppName, section.name, k.key,
+                                                     *value);
     return 0;
 }
 
 int Form2::Load_Alert_Settings() {
     platform::SettingsStore::Batch batch(platform::AppName);
-    for (const AlertKey &k : alertKeys(*this))
-        k.load(platform::SettingsStore::GetSetting(platform::AppName, k.section, k.key,
-                                                   k.defaultValue));
+    for (const AlertSection &section : alertSections(*this))
+        for (const AlertKey &k : section.keys)
+            k.load(platform::SettingsStore::GetSetting(platform::AppName, section.name, k.key,
+                                                       k.defaultValue));
     Text9_LostFocus();
     return 0;
 }
